On the geometry manager tool bar, the rotate, fit and set-minimum buttons and the edit mode still act when their release arrives while a drag of the width, height or depth field is under way. The button's own recorded lock and release then land inside the drag's open undo bracket, so the drag is no longer one clean undo step, and the drag's next value is written on top of what the button did. A button release or edit mode pick that arrives during such a drag should have no effect. Outside a drag, the bar should behave as it does now.

The bar's instance record, NqIAGMGADGETDATA, has two members that matter here: prims, the layer the bar works on, and undo_active, the bracket of the field drag under way. The layout hands the place of undo_active to the bar scheme, which keeps the state of the width, height and depth drags there. The handlers in this file look at prims only. Neither button_up nor edit_mode_picked reads undo_active, so neither can tell an idle bar from one that is in the middle of a drag.

That matters because the two mechanisms both bracket the layer. A drag of a field is meant to be one undo step, and it keeps its bracket open from its first value to its release. A button's click records its messages on "NqCurrentPrims" between the layer's lock and release, as the comment at the top says. If the click runs inside an open drag, one lock and release pair sits inside the other. Depending on how the layer counts them, either the rotation becomes part of the drag's step or the inner release ends that step early. I have not checked which of the two happens, but neither is what the user asked for.

With a single mouse this order is unusual, since the pointer is held in the field. It is not excluded, though. The handlers are ordinary methods of the bar, reached by a message with an event code in p1, so a keyboard action, a script or a second input device can deliver a NqOGM_GADGETUP before the field has had its own. Nothing in the handlers makes them wait for the drag to end.

Take a bar with a layer, undo_active at 1 and NqIAGMGM_ROTATEX arriving with NqOGM_GADGETUP. Today the test in button_up finds the right event code and a non-null prims, so it goes on to the switch and calls rotate with the axis 1, 0, 0. With the new check, prims_for_release answers nullptr because the drag is open, and button_up returns obj before it fetches the application. With undo_active at 0 the same message yields the layer and rotate runs as before.

The edit mode behaves the same way. A release carrying the value 2 in p3 during a drag currently reaches NqOWuSetEditResolution(prims, 2), which changes the layer's edit resolution under a drag that is still writing into the selection. It records no bracket of its own in this handler, so I could leave it alone, but switching what the layer edits halfway through one undo step is the same kind of interference. One rule for both handlers is also easier to remember than two.

I put the decision into one function instead of adding a third condition to each handler. Both handlers already ask the same two questions, whether this is a release and whether there is a layer, written in opposite order. The function answers the layer to act on or nullptr, so each handler keeps a single test. The drag question gets its own small predicate, because a bare read of undo_active says little about why it matters.

I considered two other outcomes. Closing the drag's bracket and then running the button would mean that this file ends something the scheme opened, and the field would keep sending values without its bracket. Remembering the click and running it after the drag needs a place in the record, which lives in a public header, and a click that takes effect later is surprising anyway. Dropping the message is the smallest behaviour, and it matches what the handlers already do without a layer: they return the bar and record nothing.

One consequence needs care. The edit mode widget may already show the refused pick while the layer keeps its old mode. The bar refreshes on NqGMA_Width, NqGMA_Height and NqGMA_Depth, so the next size the drag writes should show the layer's mode again. If the drag writes nothing more, the display probably stays wrong until some other watched change arrives. I accept that, and I note the link beside the watched tags so that nobody drops the sizes without thinking of it.

The check also relies on undo_active being zero whenever no drag is open. The member is described as the bracket of the drag under way, and the scheme presumably clears it when the drag ends. If some path left it set, the buttons would stay dead, so that is worth confirming for a drag cut short by a change of selection.

A test should start a width drag, send the release of each button and an edit mode pick, and check that no macro is recorded and that the edit resolution is unchanged. It should then finish the drag, see a single undo step, and send one rotate release that runs normally. A press without a release, and a bar without a layer, should still do nothing.

@@ -1,7 +1,8 @@
 // The manager tool bar 2620 ("nqiggm"): the edit mode, the width, height and depth fields and the
 // rotate, fit and set-minimum buttons of the selected geometry managers. Fields and buttons are
 // rows of the bar scheme; a button's click records its messages on "NqCurrentPrims" between the
-// layer's lock and release, so that a replay does the same.
+// layer's lock and release, so that a replay does the same. A field's drag is one undo step of
+// its own: while it is under way the buttons and the edit mode do nothing.
 #include <stddef.h>
 
 #include "nqgad/nqeditmode.h"
@@ -91,12 +92,27 @@
 
 NqAPP *app_of_bar();
 
-// A button acts on its release, and only while the bar has its prim layer.
+// Whether a drag of the width, height or depth field holds its undo bracket open.
+bool field_drag_open(const NqIAGMGADGETDATA *data) { return data->undo_active != 0; }
+
+// The prim layer a release on the bar acts on. NULL: the event is no release, the bar has no
+// layer, or a field's drag is under way. What ran during the drag would lock and release the
+// layer inside the drag's bracket, and the drag's next value would be written on top of it.
+NqOBJ *prims_for_release(const void *rec, const void *p1)
+{
+    const NqIAGMGADGETDATA *data = (const NqIAGMGADGETDATA *)rec;
+    if (NqWordToInt(p1) != NqOGM_GADGETUP) return nullptr;
+    if (field_drag_open(data)) return nullptr;
+    return data->prims;
+}
+
+// A button acts on its release, and only while the bar has its prim layer and no field is
+// being dragged.
 template <int Method>
 void *button_up(NqOBJ *obj, void *rec, void *p1, void *)
 {
-    NqOBJ *prims = ((NqIAGMGADGETDATA *)rec)->prims;
-    if (NqWordToInt(p1) != NqOGM_GADGETUP || !prims) return obj;
+    NqOBJ *prims = prims_for_release(rec, p1);
+    if (!prims) return obj;
     NqAPP *app = app_of_bar();
     switch (Method) {
     case NqIAGMGM_ROTATEX: rotate(app, prims, NqVECTOR{1, 0, 0}); break;
@@ -109,11 +125,12 @@
     return obj;
 }
 
-// A pick of the edit mode is reported by its release.
+// A pick of the edit mode is reported by its release. The layer keeps its mode when the pick
+// comes during a field's drag: the drag ends in the mode it began in.
 void *edit_mode_picked(NqOBJ *obj, void *rec, void *p1, void *p3)
 {
-    NqOBJ *prims = ((NqIAGMGADGETDATA *)rec)->prims;
-    if (prims && NqWordToInt(p1) == NqOGM_GADGETUP) NqOWuSetEditResolution(prims, NqWordToInt(p3));
+    NqOBJ *prims = prims_for_release(rec, p1);
+    if (prims) NqOWuSetEditResolution(prims, NqWordToInt(p3));
     return obj;
 }
 
@@ -162,11 +179,14 @@
         .kept_at(AT(gad_setmin)),
 };
 
+// The scheme keeps the bracket of a field's drag in undo_active; the buttons and the edit mode
+// read it there (field_drag_open).
 const s3bar::Layout layout = {AT(window), AT(packer), s3bar::NO_SLOT, AT(prims), AT(undo_active)};
 #undef AT
 
 // The changed tags that refresh the bar: the sizes, a fit (announced by the managers after
-// one), the selections and the edit mode.
+// one), the selections and the edit mode. The sizes serve the edit mode as well: after a pick
+// refused during a field's drag, the next size the drag writes shows the layer's mode again.
 const NqINT watched[] = {NqGMA_Width,           NqGMA_Height,   NqGMA_Depth, NqGMM_FIT, NqPRIMA_PointSelection,
                          NqPRIMA_FaceSelection, NqPRIMM_SETEDIT};
 
